The move, copy and multiple copy tests spell out the same comparison again and again. Each cuts the list of element points into originals and copies with its own iterator arithmetic and casts, and wraps the expected shift in a one-off lambda. This hides what a test expects and makes gaps easy to miss: the multiple copy test never compares the originals, and the series over the mixed drawing only counts its elements. State these comparisons briefly and in one way, keep every present check, and also check where the multiple copy originals and each set of that series lie.

The tests that compare points take `points` from `all_points()` before the tool runs, take the points again afterwards, and hand both to `expect_points_mapped` with a map from old to new position. For a move that is one call. For a copy the second list holds the originals followed by the copies, so it first has to be cut into pieces of `n` elements, where `n` is `points.size()`.

That cutting is written out by hand in three tests. The typed-offset test builds `moved` from `now.end() - static_cast<long>(n)` and `originals` from `now.begin()`, the copy test builds `originals` and `copies`, and the multiple copy test builds `first` and `second`. Each is a full `std::vector<std::vector<Point3>>` declaration with one or more casts, and a reader has to check the bounds every time to learn which elements are meant. A slip there would compare the wrong elements, or read past the end.

The second repetition is the map. `shifted` takes a point and an offset, but `expect_points_mapped` wants something callable on a point alone, so every use wraps it in a lambda whose only information is two or three numbers. Where the elements should not have moved, the lambda just returns its argument, which is another spelling of a shift by zero.

The noise also goes with thin checks. The multiple copy test asserts `3 * n` elements and compares the second and third group, but says nothing about the first, although the copy test does compare its originals. The series over the mixed drawing only expects `3 * n` elements, so copies landing in the wrong place would pass that expectation. The undo comparison further down cannot catch this either, since it looks at the drawing after the copies are gone.

I replace `shifted` with `shifted_by`, which takes the offset and returns the map itself. All three components default to zero, so `shifted_by()` means "left where it was". The arithmetic is the one `shifted` has now, including the mark set to 0. The identity lambda kept the mark of its argument, but `expect_points_mapped` looks at x, y and z only, so this difference cannot affect a result.

For the cutting I add `element_set(all, n, k)`, which returns the `n` entries starting at `k * n`. Set 0 is the originals and set k the k-th copy, which is how the tests already think about the list. The cast to `long` for the iterator offset stays, but in one function. An alias `ElementPoints` gives the nested vector type a name, because the helper needs it as parameter, as result and in its constructor call.

I considered one helper that also does the comparing, so that a test would pass only the offsets. `expect_points_mapped` is a protected static member of the fixture, so a free function in this file cannot call it, and the fixture lives in a header that I want to leave alone. Deriving another fixture here would change the suite the tests belong to. Two small functions that only produce arguments avoid both problems, and the assertion stays readable in the test itself.

The typed-offset test needs some care, because it runs moves and copies through the same lines. Today `moved` is taken from the end, which gives the last `n` elements in both cases. With `element_set` the index has to depend on the tool: set 1 for a copy, set 0 for a move. The size assertion just above fixes the list at `2 * n` or `n`, so both forms pick the same elements. The originals are still compared only when `copy` is true, since after a move there is no second set.

The mixed drawing holds eight elements, so after the multiple copy `now` has 24 entries. The present lines put entries 8 to 15 in `first` and 16 to 23 in `second`, and the new lines get the same ranges from sets 1 and 2. The line that starts at (-20, 10) must then have its copies at (-20, -10) and (-15, -10), exactly as now. What is new is that entries 0 to 7 are compared too, so the first line has to start at (-20, 10) still.

In the series test the count is 3 and the two clicks give a step of 8 downwards. Under the present lines 24 elements are enough, wherever they lie. Under the new lines set k must lie at -8 times k, so the same line is expected to start at y 10, 2 and -6. This relies on the copies being appended set by set in the order of the selection. The description of `edit_make_series` says that each set is copied from the one before it, and the single-line series tests expect the same order, so I take it to hold for a larger selection as well. The counts 1, 0 and -3 tried earlier in that test leave the drawing alone, so `points` can be taken once at the top.

`element_set` does not check its range, and its comment says that `all` must hold the set whole. Each test that calls it therefore needs a fatal size check first. The copy tests already use `ASSERT_EQ`, but the series test has `EXPECT_EQ`, which would carry on into a bad slice when the count is wrong, so I make that one an `ASSERT_EQ` too. Because its comparison runs in a loop, I add a `SCOPED_TRACE(k)` so that a failure names the set.

The remaining uses of `shifted` are the two comparisons in the two-vector move test and the mesh lifted along z. They keep their numbers, (1, -1), (1, 2) and (0, 0, 2), and only lose the lambda. I also make the local lists `const` where they are now only read. No tool, script or drawing changes, so the work is done when the tests still compile against the fixture as it is, and the added comparisons hold for the tools as they behave today.

@@ -14,8 +14,20 @@
 
 namespace {
 
-Point3 shifted(const Point3& p, double dx, double dy, double dz = 0) {
-  return {p.x + dx, p.y + dy, p.z + dz, 0};
+// The points of elements, element by element, as all_points gives them.
+using ElementPoints = std::vector<std::vector<Point3>>;
+
+// The map expect_points_mapped takes for elements moved by a vector; with
+// no vector, for elements left where they were.
+auto shifted_by(double dx = 0, double dy = 0, double dz = 0) {
+  return [=](const Point3& p) { return Point3{p.x + dx, p.y + dy, p.z + dz, 0}; };
+}
+
+// Set k of the sets of n elements that follow one another in all: set 0 is
+// the originals, set k the k-th copy of them. all must hold the set whole.
+ElementPoints element_set(const ElementPoints& all, std::size_t n, std::size_t k) {
+  const auto first = all.begin() + static_cast<long>(k * n);
+  return ElementPoints(first, first + static_cast<long>(n));
 }
 
 TEST_F(EditToolTest, DeleteRemovesTheSelectionInOneUndoStep) {
@@ -166,14 +178,14 @@
   script.key("p_nop");
   run_tool(tool_edit_move);
 
-  expect_points_mapped(points, all_points(), [](const Point3& p) { return shifted(p, 1, -1); });
+  expect_points_mapped(points, all_points(), shifted_by(1, -1));
   EXPECT_EQ(undo_used, 2);
   EXPECT_TRUE(nothing_marked());
   expect_clean_surface();
   EXPECT_EQ(ui.calls_starting("prompt ").front(), "prompt Element:");
 
   undo_step_back();
-  expect_points_mapped(points, all_points(), [](const Point3& p) { return shifted(p, 1, 2); });
+  expect_points_mapped(points, all_points(), shifted_by(1, 2));
   undo_step_back();
   EXPECT_EQ(chunks(), before);
 }
@@ -245,14 +257,10 @@
     script.key("p_nop");
     run_tool(c.tool);
     const bool copy = c.tool == tool_edit_copy;
-    auto now = all_points();
+    const auto now = all_points();
     ASSERT_EQ(now.size(), copy ? 2 * n : n);
-    const std::vector<std::vector<Point3>> moved(now.end() - static_cast<long>(n), now.end());
-    expect_points_mapped(points, moved, [&c](const Point3& p) { return shifted(p, c.dx, c.dy); });
-    if (copy) {
-      const std::vector<std::vector<Point3>> originals(now.begin(), now.begin() + static_cast<long>(n));
-      expect_points_mapped(points, originals, [](const Point3& p) { return p; });
-    }
+    expect_points_mapped(points, element_set(now, n, copy ? 1u : 0u), shifted_by(c.dx, c.dy));
+    if (copy) expect_points_mapped(points, element_set(now, n, 0), shifted_by());
     EXPECT_EQ(undo_used, 1);
     EXPECT_TRUE(nothing_marked());
     expect_clean_surface();
@@ -269,7 +277,7 @@
   select_all();
   script.key("z_cz").value("2").key("p_nop");
   run_tool(tool_edit_move);
-  expect_points_mapped(points, all_points(), [](const Point3& p) { return shifted(p, 0, 0, 2); });
+  expect_points_mapped(points, all_points(), shifted_by(0, 0, 2));
   EXPECT_EQ(undo_used, 1);
 }
 
@@ -320,12 +328,10 @@
   script.key("p_nop");
   run_tool(tool_edit_copy);
 
-  auto now = all_points();
+  const auto now = all_points();
   ASSERT_EQ(now.size(), 2 * n);
-  const std::vector<std::vector<Point3>> originals(now.begin(), now.begin() + static_cast<long>(n));
-  const std::vector<std::vector<Point3>> copies(now.begin() + static_cast<long>(n), now.end());
-  expect_points_mapped(points, originals, [](const Point3& p) { return p; });
-  expect_points_mapped(points, copies, [](const Point3& p) { return shifted(p, 2, -20); });
+  expect_points_mapped(points, element_set(now, n, 0), shifted_by());
+  expect_points_mapped(points, element_set(now, n, 1), shifted_by(2, -20));
   EXPECT_EQ(undo_used, 1);
   EXPECT_TRUE(nothing_marked());
   expect_clean_surface();
@@ -361,13 +367,11 @@
   script.key("p_nop");
   run_tool(tool_edit_mcopy);
 
-  auto now = all_points();
+  const auto now = all_points();
   ASSERT_EQ(now.size(), 3 * n);
-  const std::vector<std::vector<Point3>> first(now.begin() + static_cast<long>(n),
-                                               now.begin() + static_cast<long>(2 * n));
-  const std::vector<std::vector<Point3>> second(now.begin() + static_cast<long>(2 * n), now.end());
-  expect_points_mapped(points, first, [](const Point3& p) { return shifted(p, 0, -20); });
-  expect_points_mapped(points, second, [](const Point3& p) { return shifted(p, 5, -20); });
+  expect_points_mapped(points, element_set(now, n, 0), shifted_by());
+  expect_points_mapped(points, element_set(now, n, 1), shifted_by(0, -20));
+  expect_points_mapped(points, element_set(now, n, 2), shifted_by(5, -20));
   EXPECT_EQ(undo_used, 2);
   const auto prompts = ui.calls_starting("prompt ");
   for (const char* p : {"prompt Start point:", "prompt Target point:"})
@@ -399,7 +403,8 @@
 TEST_F(EditToolTest, SeriesOfTheMixedDrawingAndCountsThatMakeNothing) {
   make_mixed_drawing();
   const auto before = chunks();
-  const std::size_t n = elements().size();
+  const auto points = all_points();
+  const std::size_t n = points.size();
   // 1 and 0 make no copy; a negative count is refused and asked again.
   for (const char* count : {"1", "0", "-3"}) {
     SCOPED_TRACE(count);
@@ -416,7 +421,12 @@
   select_all();
   script.value("3").click_world(1, 30, 25).click_world(1, 30, 17).key("z_enter");
   run_tool(tool_edit_series);
-  EXPECT_EQ(elements().size(), 3 * n);
+  const auto now = all_points();
+  ASSERT_EQ(now.size(), 3 * n);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_points_mapped(points, element_set(now, n, k), shifted_by(0, -8.0 * static_cast<double>(k)));
+  }
   EXPECT_EQ(undo_used, 1);
   expect_clean_surface();
   undo_step_back();
